The sift tests only go through the sift_even entry point, so on any machine they exercise the single variant that it picks there. A mistake in a slower variant stays hidden until the program runs on an older processor. We want the existing checks (small cases, in-place and split runs, block seams) applied to each built variant the processor can run, as well as to the entry point. Variants it cannot run should show as skipped. The entry point's reported choice should also be checked. The names these tests run under may change, but a failure must say which variant broke.

These tests reach the kernel only by calling sift_even, either directly or through the sift helper. The header says that sift_even runs the last variant in its table that the processor can run. So on a machine with AVX2 an x86-64 build probably runs the avx2 code in each check here, and the portable and sse2 code is never executed by them.

The gap matters because the variants are separate builds that promise the same bytes. Take "abcdefg" with first_odd true, which must give "bdf". Suppose the sse2 variant ignored first_odd and returned "aceg". Under the present lines, an AVX2 machine calls sift_even, gets "bdf" from the avx2 code and passes. Once each variant is called in turn, the sse2 run compares "aceg" with "bdf" and fails on that same machine.

The program already has what I need for this. sift_variants() returns the table, each row has a name, an isa and a run pointer of type SiftFn, and isa_runs_here tells whether this processor can execute a row. The comment in kernel_variant.h even says that tests are meant to walk that table. I therefore need no test hook and no way to force the dispatcher; I can call the pointers.

I keep sift_even itself as one more row after the variants. The table rows prove the loops, but the program calls the entry point, and replacing it with the table would lose the coverage the tests have today. Its row carries sift_even_isa() as its instruction set, so it has the same shape as the others and goes through the same checks. On a given machine one variant then probably runs twice, which is a small price for keeping the call that the program really makes.

The choice is between a loop inside each test and a value-parameterized suite. A loop would keep the test names, but a fatal ASSERT in the first bad variant would end the whole test and hide the state of the later ones. It would also push already nested bodies one level deeper. With TEST_P each variant is its own test, so one failure does not stop the others, and the bodies change only where they call the kernel. Both random tests seed their generator inside the body, so each variant gets the same inputs.

The cost is that the names change. Sift.SmallCases becomes Variants/Sift.SmallCases/0, and so on by row index, so a filter written as Sift.* no longer selects these tests. I still have to check that no build script spells out such a filter.

I leave the index as the suffix instead of using the variant's name. GoogleTest accepts only letters, digits and underscores there, while the header allows names such as "avx2/dense", so a name suffix would need a function to clean it up. Instead I define PrintTo for the parameter, and GoogleTest prints that text as GetParam() beside a failing test. This also avoids its fallback of dumping the raw bytes of the struct, which would be unreadable and would read the padding after the isa member.

A variant that the processor cannot execute must not be called, since it could die on an illegal instruction. I could filter such rows out while building the list, but then the report would not reveal that a variant went untested. I put the check in the fixture's SetUp with GTEST_SKIP, so the row shows as skipped with the name of its instruction set and the body does not run. The list of tests then depends on the build and not on the processor, because the skip is decided only when a test starts. The sift_even row should never be skipped, because sift_even_isa() names a set that this processor runs.

The helper sift takes the function pointer as its first argument and otherwise does the same work: an output as long as the input, cut to the returned count. The fixture keeps GetParam().run in a member called run, which lets the direct calls stay short. The in-place case still passes p as both input and output, and the piecewise case still hands the parity to the helper, so each variant is held to both parts of the contract.

The seam test gains the most from this. For n = 5 with align 0 and an even start, dst holds 37 '#' characters; the kernel keeps 3 bytes and 34 '#' must remain. If the sse2 variant stored a whole 16-byte block for that tail, the present call on an AVX2 machine would not notice, because the avx2 code would do the writing. With run pointing at the sse2 row, the comparison with the 34 '#' fails. The failure message still gives n and odd, and the printed parameter adds the variant.

The selection deserves a check of its own. The header promises that the last row this processor can run is the one used, and sift_even_isa() reports it. A wrong choice would still give correct bytes, only more slowly, so no output comparison can catch it. I walk the table, remember the isa of the last row for which isa_runs_here is true, and compare its name with that of sift_even_isa(). Comparing names through isa_name makes a mismatch read as "sse2" against "avx2" instead of two enum numbers. This is a plain TEST under a separate suite name, because GoogleTest does not allow TEST and TEST_P to share one suite.

In a portable-only build the table probably holds one row, so the suite has that row and sift_even, and the selection test expects portable. Nothing here names sse2 or avx2 in code, so a set added to the registry later is tested as soon as its row appears in sift_variants(). The expected results, the seeds and the ranges of lengths and alignments stay as they are; what grows is the number of kernels that have to meet them.

@@ -1,21 +1,24 @@
-// The sift kernel over buffers: the result and the parity carried across blocks.
+// The sift kernel over buffers: the result and the parity carried across blocks, in each
+// variant that this processor can run and through the entry point.
 #include "sift.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The output starts as long as the input, an upper bound on what can be kept, and is cut to the
-// count sift_even returns. With first_odd true the first byte counts as an odd position and is
+// count run returns. With first_odd true the first byte counts as an odd position and is
 // dropped: "abcdefg" gives "bdf".
-std::string sift(const std::string &in, bool first_odd)
+std::string sift(SiftFn *run, const std::string &in, bool first_odd)
 {
     std::string out(in.size(), '\0');
-    size_t n = sift_even(reinterpret_cast<const unsigned char *>(in.data()), in.size(),
-                         reinterpret_cast<unsigned char *>(out.data()), first_odd);
+    size_t n = run(reinterpret_cast<const unsigned char *>(in.data()), in.size(),
+                   reinterpret_cast<unsigned char *>(out.data()), first_odd);
     out.resize(n);
     return out;
 }
@@ -29,7 +32,54 @@
     return out;
 }
 
-TEST(Sift, SmallCases)
+struct Kernel {
+    const char *name;
+    Isa isa;
+    SiftFn *run;
+};
+
+// GoogleTest shows this text for the parameter of a failing test.
+void PrintTo(const Kernel &kernel, std::ostream *os)
+{
+    *os << kernel.name;
+}
+
+// Every variant in the table, then the entry point, which the program itself calls.
+std::vector<Kernel> kernels()
+{
+    std::vector<Kernel> rows;
+    for (const KernelVariant<SiftFn> &v : sift_variants())
+        rows.push_back({v.name, v.isa, v.run});
+    rows.push_back({"sift_even", sift_even_isa(), sift_even});
+    return rows;
+}
+
+class Sift : public testing::TestWithParam<Kernel> {
+protected:
+    // A skip, not a shorter list, so that the report shows which variants went untested.
+    void SetUp() override
+    {
+        if (!isa_runs_here(GetParam().isa))
+            GTEST_SKIP() << "this processor does not run " << isa_name(GetParam().isa);
+    }
+
+    SiftFn *const run = GetParam().run;
+};
+
+INSTANTIATE_TEST_SUITE_P(Variants, Sift, testing::ValuesIn(kernels()));
+
+// A wrong choice would still give the right bytes, only slower, so the other tests cannot
+// see it.
+TEST(SiftDispatch, PicksTheLastVariantThatRunsHere)
+{
+    Isa last = Isa::portable;
+    for (const KernelVariant<SiftFn> &v : sift_variants())
+        if (isa_runs_here(v.isa))
+            last = v.isa;
+    EXPECT_STREQ(isa_name(sift_even_isa()), isa_name(last));
+}
+
+TEST_P(Sift, SmallCases)
 {
     struct {
         std::string in;
@@ -42,10 +92,10 @@
         {"ab\ncd\n", false, "a\nd"},
     };
     for (auto &k : cases)
-        EXPECT_EQ(sift(k.in, k.odd), k.out) << k.in << " odd=" << k.odd;
+        EXPECT_EQ(sift(run, k.in, k.odd), k.out) << k.in << " odd=" << k.odd;
 }
 
-TEST(Sift, InPlaceAndSplitAnywhereMatchesReference)
+TEST_P(Sift, InPlaceAndSplitAnywhereMatchesReference)
 {
     // The fixed seed makes a failing trial come up again on each run.
     std::mt19937 gen(7);
@@ -57,7 +107,7 @@
 
         std::string whole = in;
         auto *p = reinterpret_cast<unsigned char *>(whole.data());
-        whole.resize(sift_even(p, whole.size(), p, false));
+        whole.resize(run(p, whole.size(), p, false));
         ASSERT_EQ(whole, expected);
 
         std::string pieces;
@@ -66,7 +116,7 @@
             // The draw may be 0: the empty piece then leaves at and odd as they were, and the loop
             // draws again.
             size_t len = std::min<size_t>(in.size() - at, gen() % 100);
-            pieces += sift(in.substr(at, len), odd);
+            pieces += sift(run, in.substr(at, len), odd);
             // Only an odd length flips the parity: after 3 bytes from an even position, the next
             // piece starts at an odd one.
             odd ^= len & 1;
@@ -79,7 +129,7 @@
 // The vector path takes 64- and 32-byte blocks and leaves a tail to the byte loop; every
 // length across those seams, both parities and every alignment of the buffers must give
 // the reference, in place as well, and write nothing past the bytes it keeps.
-TEST(Sift, BlockSeamsParitiesAndAlignments)
+TEST_P(Sift, BlockSeamsParitiesAndAlignments)
 {
     std::mt19937 gen(11);
     std::string data(300, '\0');
@@ -96,9 +146,8 @@
                 // The 32 extra '#' bytes show a block store that runs too far: for n = 5 from an
                 // even start, 3 bytes are kept and 34 '#' must remain.
                 std::string dst(align + n + 32, '#');
-                size_t kept = sift_even(reinterpret_cast<const unsigned char *>(src.data()) + align,
-                                        n, reinterpret_cast<unsigned char *>(dst.data()) + align,
-                                        odd);
+                size_t kept = run(reinterpret_cast<const unsigned char *>(src.data()) + align, n,
+                                  reinterpret_cast<unsigned char *>(dst.data()) + align, odd);
                 ASSERT_EQ(dst.substr(align, kept), expected) << "n=" << n << " odd=" << odd;
                 ASSERT_EQ(dst.substr(align + kept), std::string(n + 32 - kept, '#'))
                     << "wrote past the kept bytes, n=" << n << " odd=" << odd;
@@ -106,7 +155,7 @@
                 // The in-place call comes last because it overwrites src, which the call above
                 // still reads.
                 auto *p = reinterpret_cast<unsigned char *>(src.data()) + align;
-                kept = sift_even(p, n, p, odd);
+                kept = run(p, n, p, odd);
                 ASSERT_EQ(src.substr(align, kept), expected) << "in place, n=" << n << " odd=" << odd;
             }
 }
